A window fitted through FitToScreen or ScrollWhereShort is sized and placed when it opens, but nothing happens if the available area of its screen changes while it is shown. When a panel appears or the resolution drops, the lower edge and its buttons can end up out of reach until the window is reopened. Please keep a shown window whole through such changes. A window still at its fitted size should be fitted anew, getting its size back when the room returns. One that the user has resized should shrink only where it no longer fits. Leave minimized, maximized and full-screen windows alone.

ScreenFit acts at a few moments only. It sizes and places the window on a non-spontaneous Show event, it checks the frame once on the first Expose after that, and it fits again when a caller sets a size on a visible window. After the first Expose, framing is false and the event filter has no reason to look at the screen again. The available area is read at those moments and then forgotten, so a later change to it goes unnoticed.

Take the main window, which asks for 1024 by 768, on a screen whose available area is 1366 by 768. With AssumedFrame taking 42 pixels of height, the room is 726 pixels tall and the window opens at 1024 by 726. If a panel 40 pixels tall then appears at the bottom, the area is 728 tall. Today the window keeps its 726 pixels, so with a frame of the assumed size it covers 768 and its last 40 rows lie under the panel. With the change it is resized to 1024 by 686, which fills the 728 exactly. When the panel goes away, it returns to 1024 by 726.

Qt already reports what I need: QScreen::availableGeometryChanged carries the new area. I prefer it to reacting to Move or Resize events of the window, because those also arrive while the user drags the window, and refitting then would fight the mouse. The signal belongs to one screen, so I also have to follow QWindow::screenChanged and switch the connection to the new screen. Changing screens only switches that connection and does not refit by itself, again because it can happen in the middle of a drag.

The size needs more thought than the position. Always applying the rule would be wrong, since a user who made the window smaller would see it jump back to the program's size whenever a panel changed. Always bounding the current size would be wrong too. The rule in ScrollWhereShort widens a window that becomes too short, so that its scroll bar does not take width from the content, and mere bounding would lose that. It would also never give a shrunken window its height back.

So I remember the size the window had right after the rule was applied, and compare it with the current size when the area changes. If the two are equal, the window is still as the program sized it and the rule decides again, in both directions. If they differ, the user or the window manager chose the size, and it is only bounded to the new room. I store window->size() after the resize instead of the rule's result, because a minimum size can make resize settle on something larger, and that should still count as untouched.

For a resized window, say 600 by 400 with a frame of the assumed size and its top at 300, the frame is 442 pixels tall and ends at row 741. In an area 728 pixels tall that starts at row 0, the size already fits, so only the position changes and the frame's top moves to 286. A window resized to 900 by 700 does not fit the 686 pixels of room and becomes 900 by 686. I use the known frame for this bounding, since the window is already framed and the assumed margins could cost it height needlessly.

Several states have to be left alone. A hidden window is sized when it opens, so it needs nothing now. While framing is true the frame is not yet known, and CheckFrame compares it with the area current at the Expose. Minimized, maximized and full-screen windows are the window manager's business, and resizing them could break their state. One consequence is deliberate: a window the user dragged partly off its screen is pulled back when the area changes, because staying whole is the purpose of this class.

The handle is currently picked up only in the Show branch. A window that was already visible when FitToScreen was called would therefore have no watched handle and would miss area changes until it was reopened. I move that step into its own method and call it at the start of Fit, which both paths use. Installing the filter slightly earlier is harmless, since the Expose branch still requires framing, and that is set after Fit returns.

Lifetimes need little care. Both connections use the ScreenFit as context object, so they end with it, and they also end when the handle or the screen is destroyed. Disconnecting a default-constructed QMetaObject::Connection does nothing, so the first call to FollowScreen needs no special case. Lambdas as slots also mean that the class can stay without Q_OBJECT.

A test can emit availableGeometryChanged on the window's screen with a smaller rectangle, because the handler works from the area it is given. It should pin down that an untouched window shrinks and then recovers its size when the full area is emitted, that a resized window which fits keeps its size, and that one which is too tall is only cut to the room. A maximized window should keep its geometry, and a window fitted while already visible should react like one that was fitted before opening.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDialog>
 #include <QLayout>
+#include <QMetaObject>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -109,7 +110,10 @@
 // Keeps a window whole on its screen: sized by its rule each time it opens (on the screen it
 // opens on) and placed with its frame inside that screen's available area; once the window
 // manager has framed it, its frame is checked and, where it still sticks out (a title bar taller
-// than assumed, another screen than expected), the window is fitted again with that frame.
+// than assumed, another screen than expected), the window is fitted again with that frame. While
+// it is shown it follows the available area of its screen (a panel that comes or goes, another
+// resolution): by its rule as long as it has the size the rule gave it, else (the user resized
+// it) made smaller only where it no longer fits.
 class ScreenFit : public QObject
 {
 public:
@@ -125,13 +129,14 @@
     {
         const QRect area = AvailableArea(window, Opening);
         if (!area.isEmpty())
-            window->resize(rule(Room(area, FrameAround(window))));
+            TakeRuledSize(area);
         return area;
     }
 
     // Sizes and places the window for where it opens or is now.
     void Fit(bool Opening)
     {
+        WatchHandle();
         const QRect area = Resize(Opening);
         if (area.isEmpty())
             return;
@@ -152,10 +157,6 @@
             !static_cast<QShowEvent *>(Event)->spontaneous()) {
             Fit(true);
             framing = true;
-            if (QWindow *handle = window->windowHandle(); handle && handle != watchedHandle) {
-                handle->installEventFilter(this);
-                watchedHandle = handle;
-            }
         } else if (Watched == window && Event->type() == QEvent::Hide) {
             framing = false;
             // Placed over its opener again next time (the window system takes the place the
@@ -172,6 +173,50 @@
     }
 
 private:
+    // Gives the window the size its rule asks in Area.
+    void TakeRuledSize(const QRect &Area)
+    {
+        window->resize(rule(Room(Area, FrameAround(window))));
+        ruledSize = window->size(); // as taken: a minimum size may have made it larger
+    }
+
+    // Watches the native window, for its first exposure and for the screen it is on.
+    void WatchHandle()
+    {
+        QWindow *handle = window->windowHandle();
+        if (!handle || handle == watchedHandle)
+            return;
+        handle->installEventFilter(this);
+        watchedHandle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *Screen) { FollowScreen(Screen); });
+        FollowScreen(handle->screen());
+    }
+
+    // Follows the available area of Screen, and no longer that of the screen before.
+    void FollowScreen(QScreen *Screen)
+    {
+        disconnect(areaChanges);
+        if (Screen)
+            areaChanges = connect(Screen, &QScreen::availableGeometryChanged, this,
+                                  [this](const QRect &Area) { StayInside(Area); });
+    }
+
+    // Keeps the shown window whole in Area, what its screen leaves now. Before it is framed
+    // CheckFrame sees to that; minimized, maximized or full screen, the window manager does.
+    void StayInside(const QRect &Area)
+    {
+        if (Area.isEmpty() || framing || !window->isVisible() || window->isMinimized() ||
+            window->isMaximized() || window->isFullScreen())
+            return;
+        const QMargins frame = KnownFrame(window);
+        const QPoint centre = window->frameGeometry().center();
+        if (window->size() == ruledSize)
+            TakeRuledSize(Area);
+        else // the user's size, kept where it fits
+            window->resize(Bounded(window->size())(Room(Area, frame)));
+        PlaceInside(window, Area, frame, centre);
+    }
+
     // The frame as the window manager drew it, on the screen where the window now is.
     void CheckFrame()
     {
@@ -182,7 +227,7 @@
         if (!screen || screen->availableGeometry().contains(outer))
             return;
         const QRect area = screen->availableGeometry();
-        window->resize(rule(Room(area, FrameAround(window))));
+        TakeRuledSize(area);
         PlaceInside(window, area, KnownFrame(window), window->frameGeometry().center());
     }
 
@@ -191,6 +236,8 @@
     bool framing = false;    // shown, not yet framed by the window manager
     bool overOpener = false; // shown where it was placed over its opener
     QWindow *watchedHandle = nullptr;
+    QSize ruledSize;                     // the size the window last took by its rule
+    QMetaObject::Connection areaChanges; // to the screen the window is on
 };
 
 ScreenFit *FitOf(QWidget *Window)
